The harness tests say that CompareTrees sees every difference, but no tree they compare contains a symbolic link. Cover links too: matching ones, ones whose targets differ (dangling or not), and a link facing a regular file, so that end-to-end tests can trust those results.

CompareTrees promises to compare two trees without following links, and to require the same kind of entry and the same target in every link. The present test builds both trees from a.txt, empty/, sub/b.bin and sub/ro, which are only files and directories. If the comparison followed links or ignored their targets, the checks here would still pass, and every test that relies on an empty result would miss the fault.

TreeEntry describes only directories and files, so WriteTree cannot lay out a link. I create the links with std::filesystem::create_symlink, which needs nothing new from the harness. In the existing test I add the same link to a.txt in both trees. The first comparison must still return "". Afterwards a.txt becomes "alphA" on one side while the link text stays a.txt on both, so the expected count of 5 lines also shows that the link does not report its target's content as a sixth difference. That test's comment claims one difference of each kind, so it now has to exclude link targets.

The differing links go into their own test, because mixing them into the other one would blur which line comes from which cause. Both trees hold one and two with the identical content "same". The link moved leads to one on the left and to two on the right: a comparison that followed links would read "same" twice and report nothing, whereas comparing targets yields a line. The link dangling names gone on one side and lost on the other, neither of which exists, so the difference has to be found without opening anything. Finally, copied is a link to one on the left and a regular file containing "same" on the right, which must be reported as "kind differs: copied".

I pin the wording only for the kind difference, since the existing test already expects that form for empty. For the two target differences I look for the entry's name, because the exact text of that message still has to be checked in the harness. A total of 3 lines then ensures that each difference is reported once and that the identical files add nothing.

@@ -74,9 +74,12 @@
       {"a.txt", "alpha"}, {"empty/", ""}, {"sub/b.bin", std::string("\0\1\2", 3)}, {"sub/ro", "r", true}};
   e2e::WriteTree(box / "a", tree);
   e2e::WriteTree(box / "b", tree);
+  // The links agree throughout, even once the file they lead to differs.
+  std::filesystem::create_symlink("a.txt", box / "a/link");
+  std::filesystem::create_symlink("a.txt", box / "b/link");
   EXPECT_EQ(e2e::CompareTrees(box / "a", box / "b"), "");
 
-  // One difference of each kind, each named on its own line.
+  // One difference of each kind but link targets, each named on its own line.
   e2e::WriteFile(box / "b/a.txt", "alphA");
   e2e::SetReadOnly(box / "b/sub/ro", false);
   std::filesystem::remove(box / "b/empty");
@@ -92,6 +95,26 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 5) << d;
 }
 
+// Links are compared by their own target, even one that leads nowhere, not by
+// the bytes behind them.
+TEST(Harness, CompareTreesSeesLinkDifferences) {
+  ScratchDir box;
+  const std::vector<e2e::TreeEntry> tree = {{"one", "same"}, {"two", "same"}};
+  e2e::WriteTree(box / "a", tree);
+  e2e::WriteTree(box / "b", tree);
+  std::filesystem::create_symlink("one", box / "a/moved");
+  std::filesystem::create_symlink("two", box / "b/moved");
+  std::filesystem::create_symlink("gone", box / "a/dangling");
+  std::filesystem::create_symlink("lost", box / "b/dangling");
+  std::filesystem::create_symlink("one", box / "a/copied");
+  e2e::WriteFile(box / "b/copied", "same");
+  const std::string d = e2e::CompareTrees(box / "a", box / "b");
+  EXPECT_NE(d.find("moved"), std::string::npos) << d;
+  EXPECT_NE(d.find("dangling"), std::string::npos) << d;
+  EXPECT_NE(d.find("kind differs: copied"), std::string::npos) << d;
+  EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 3) << d;
+}
+
 TEST(Harness, ReadsArchiveHeader) {
   ScratchDir box;
   e2e::WriteFile(box / "h", std::string("!zelk\x0d\x04\x03\x02\x01", 10));
